When a PLU row is written, a whole number too large for its field is cut down silently. NUM 65541 overwrites PLU 5, DEP 300 is stored as 44, and NW 2 sets the FIX bit. PRICE is already refused when it does not fit.

NUM, DEP, TAX, NW, FIX, BAR and Valid Date should be refused in the same way, with the standard integer conversion error, before anything is sent. The column reported to the operator should be the one that stops the write. Valid Date must accept a word written signed or unsigned, because a read shows large values as negative.

The write request is built by putPluRecord, which converts each whole-number cell with strToInt and casts the result to the width of the field on the wire. strToInt accepts any signed 32-bit whole number, while NUM and Valid Date go out as 16-bit words and DEP and TAX as single bytes. The cast drops the high bits without a word, so a text that converts perfectly well can still send a different number from the one in the cell.

NUM is the worst case, because it selects which PLU the scale replaces. With "65541" in the cell, the present line computes static_cast<uint16_t>(65541), which is 5, and the request is addressed to PLU 5. The new line throws for that text, because 65541 is above 65535. A row with "300" in NUM still produces the bytes 0x01 and 0x2C, as before.

DEP and TAX have the same fault on a smaller scale. "300" in DEP becomes 44 after the cast to uint8_t, and the scale then books the article under department 44, with nothing to tell the operator so. Under the new lines both cells take 0 to 255, and "300" is refused.

The three flag cells fail in a different way, because their values are shifted and combined before the cast to uint8_t. NW "2" is ORed in unshifted, so it sets bit 1, which belongs to FIX, and leaves the NW bit clear. FIX "2" lands on the BAR bit in the same manner, and NW "-1" sets every bit of the byte. Each flag has one bit, so the only values that mean anything are 0 and 1, and those become the accepted range.

The code already takes a position on this question for PRICE. priceInHundredths checks the rounded value against the int32_t limits and throws notAFloat when it does not fit, rather than sending it wrapped. I follow that precedent for the whole-number cells and throw notAnInteger with the cell's text. The message then says that '300' is not a valid integer value, which is less precise than naming the range. However, it is the program's standard wording, and it already comes in the window's language, whereas a sentence composed here would need a translation of its own.

The alternative of clamping to the nearest value that fits is not attractive. Clamping NUM 65541 to 65535 would still address a PLU that the operator did not ask for, and clamping DEP would still store a wrong department. The caller must already deal with ConversionError from a cell that is not a number, so refusing a cell needs no new path.

The ranges belong in one place, because two functions depend on them. unconvertibleColumn promises to return the column that would stop the write, and it does so by repeating the conversions. If putPluRecord alone became stricter, unconvertibleColumn would return -1 for a row with DEP "300" although the write throws, and the command-line tool, which calls it to locate the bad cell, would have no column to report. Both functions therefore go through wholeNumber, which asks cellRange for the limits of the column.

I considered putting the checks into one small helper per field width, such as one for bytes and one for words. That would make the call sites short, but unconvertibleColumn loops over column numbers and would then need its own mapping from column to helper. A switch on the column gives both functions the same answer without a second list that can drift.

Valid Date needs more care than the other word. getWord returns an int16_t, so takePluRecord shows a stored 40000 as "-25536". A plain range of 0 to 65535 would refuse that text, and a row just read from the scale could no longer be written back. I accept -32768 to 65535 instead, so "-25536" and "40000" both still give the same two bytes, while "70000", which today goes out as 4464, is refused. NUM does not need the negative half, because its cell is filled from an unsigned PLU number when a row is read.

CODE stays as it is in effect. Its field is 32 bits wide, and strToInt already limits the value to a signed 32-bit number, so the default branch of cellRange returns the full int32_t range and nothing more is refused. I still send it through wholeNumber, so that both callers treat every whole-number column alike. The conversion order from NUM to Valid Date is unchanged, so when several cells are bad, the first one in that order is still the one that throws.

The images benefit too. pluImage builds its bytes through putPluRecord and reads the number back from the first two of them, so today a row with NUM "65541" yields an image for PLU 5. The transfer code records numbers taken from these images, so it would treat the row as PLU 5. After the change pluImage throws for such a row, as it already does for a NUM that is not a number, and the number it reads back is always the one in the cell.

No partly converted row reaches the scale. writePlu calls putPluRecord before runCommand, so an exception leaves the command unsent. The send buffer may be partly filled at that point, which is already the case for any conversion error, and putPluRecord clears the link when it starts the next record. Rows with an empty PRICE are still skipped before any of this, so a stray value in an unused row does no harm to a write.

The visible consequence is that a table which used to upload with wrapped values can now stop at the first such row. That is the purpose of the change, but it means that a file with, say, NW "2" has to be corrected before it goes through. Rows that come from the scale should not be affected, because the flags are decoded to 0 or 1, and DEP and TAX are probably decoded from single unsigned bytes. That makes the new limits exactly what a read can produce, plus the unsigned spelling of Valid Date.

A test should pin both sides of each limit: NUM "65535" passes and "65536" throws, DEP and TAX pass "255" and throw on "256" and "-1", and each flag passes "1" and throws on "2". For Valid Date, "-25536" and "40000" should give identical images, and "-32769" and "65536" should throw. Each refused row should also make unconvertibleColumn return the offending column, and writePlu should throw without calling its command runner. A last case with two bad cells, such as TAX "256" and BAR "2", should return TaxColumn, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Converts between PLU table rows and the payloads of the scale's PLU requests on a FrameLink.
  * takePluRecord decodes a reply in wire order into a row, and putPluRecord encodes a row in the
- * same order, converting each cell and throwing at the first that fails. pluImage keeps the bytes
- * a write would send, and pluImageTexts passes such bytes back through takePluRecord, so stored
- * images and rows read from the scale come out as the same texts.
+ * same order, converting each cell and throwing at the first that fails to convert or does not fit
+ * its field. pluImage keeps the bytes a write would send, and pluImageTexts passes such bytes back
+ * through takePluRecord, so stored images and rows read from the scale come out as the same texts.
  */
 #include "plu/PluRecord.h"
 
@@ -38,6 +38,8 @@
     table.setCell(FixColumn, row, QString::number(flags >> 1 & 1));
     table.setCell(BarColumn, row, QString::number(flags >> 2 & 1));
     table.setCell(NameColumn, row, fromCp1250(link.getText(kPluNameWidth)));
+    // The word is read signed, so a stored 40000 shows as -25536; putPluRecord takes either text
+    // and sends the same two bytes for both.
     table.setCell(ValidDateColumn, row, QString::number(link.getWord()));
     int32_t quantity = link.getLong();
     // With NW set the scale counts pieces; otherwise it keeps thousandths (of a kilogram).
@@ -67,30 +69,73 @@
     }
     throw notAFloat(text);
 }
+
+// The whole numbers a cell may hold for a write, both ends included.
+struct CellRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The range of the field that putPluRecord fills from a whole-number column. A read only gives
+// numbers within these ranges, so they never stop a row read from the scale from being written back.
+CellRange cellRange(int column) {
+    switch (column) {
+    case NumColumn:
+        return {0, std::numeric_limits<uint16_t>::max()};
+    case DepColumn:
+    case TaxColumn:
+        return {0, std::numeric_limits<uint8_t>::max()};
+    case NwColumn:
+    case FixColumn:
+    case BarColumn:
+        // One bit each: a 2 in NW would set the bit of FIX.
+        return {0, 1};
+    case ValidDateColumn:
+        // A word, signed as a read shows it or unsigned as an operator may type it.
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+    default:
+        // CODE has a 32-bit field, which holds whatever strToInt returns.
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+// The whole number in a cell. One that does not fit the column's field is refused like a text that
+// is no number, as the price is. For example, NUM "65541" would be sent as PLU 5 and DEP "300" as
+// 44, so both throw.
+int32_t wholeNumber(const PluTable& table, int column, int row) {
+    const QString text = table.cell(column, row);
+    const int32_t value = strToInt(text);
+    const CellRange range = cellRange(column);
+    if (value < range.lowest || value > range.highest)
+        throw notAnInteger(text);
+    return value;
+}
 } // namespace
 
 // After the number and a zero byte come the price, code, DEP, TAX, flags, the 30-byte name, the
 // valid date and a closing zero byte: 44 bytes from the price on. The first cell that fails to
-// convert throws with the link partly filled.
+// convert, or whose number does not fit its field, throws with the link partly filled. The casts
+// below therefore lose nothing; a negative valid date becomes the word it was read from.
 void putPluRecord(FrameLink& link, const PluTable& table, int row) {
     link.clear();
-    link.putWord(static_cast<uint16_t>(strToInt(table.cell(NumColumn, row))));
+    link.putWord(static_cast<uint16_t>(wholeNumber(table, NumColumn, row)));
     link.putByte(0);
     link.putLong(static_cast<uint32_t>(priceInHundredths(table.cell(PriceColumn, row))));
-    link.putLong(static_cast<uint32_t>(strToInt(table.cell(CodeColumn, row))));
-    link.putByte(static_cast<uint8_t>(strToInt(table.cell(DepColumn, row))));
-    link.putByte(static_cast<uint8_t>(strToInt(table.cell(TaxColumn, row))));
-    uint32_t flags = static_cast<uint32_t>(strToInt(table.cell(NwColumn, row)));
-    flags |= static_cast<uint32_t>(strToInt(table.cell(FixColumn, row))) << 1;
-    flags |= static_cast<uint32_t>(strToInt(table.cell(BarColumn, row))) << 2;
+    link.putLong(static_cast<uint32_t>(wholeNumber(table, CodeColumn, row)));
+    link.putByte(static_cast<uint8_t>(wholeNumber(table, DepColumn, row)));
+    link.putByte(static_cast<uint8_t>(wholeNumber(table, TaxColumn, row)));
+    int32_t flags = wholeNumber(table, NwColumn, row);
+    flags |= wholeNumber(table, FixColumn, row) << 1;
+    flags |= wholeNumber(table, BarColumn, row) << 2;
     link.putByte(static_cast<uint8_t>(flags));
     link.putText(toCp1250(table.cell(NameColumn, row)), kPluNameWidth);
-    link.putWord(static_cast<uint16_t>(strToInt(table.cell(ValidDateColumn, row))));
+    link.putWord(static_cast<uint16_t>(wholeNumber(table, ValidDateColumn, row)));
     link.putByte(0);
 }
 
-// The columns are tried in the order putPluRecord converts them, so the column returned is the one
-// that would stop the write; NAME is not tried.
+// The columns are tried in the order putPluRecord converts them and with the same ranges, so the
+// column returned is the one that would stop the write, be its text no number or a number too large
+// for the field; NAME is not tried.
 int unconvertibleColumn(const PluTable& table, int row) {
     for (int column : {NumColumn, PriceColumn, CodeColumn, DepColumn, TaxColumn, NwColumn, FixColumn,
                        BarColumn, ValidDateColumn}) {
@@ -98,7 +143,7 @@
             if (column == PriceColumn)
                 priceInHundredths(table.cell(column, row));
             else
-                strToInt(table.cell(column, row));
+                wholeNumber(table, column, row);
         } catch (const ConversionError&) {
             return column;
         }
@@ -111,6 +156,7 @@
     putPluRecord(scratch, table, row);
     const uint8_t* payload = scratch.sendBuffer;
     // The number is read back from the first two bytes, high byte first: 0x01, 0x2C give PLU 300.
+    // putPluRecord refuses a NUM beyond 16 bits, so this is always the number in the cell.
     PluImage image{static_cast<uint16_t>(payload[0] << 8 | payload[1]), {}};
     // Byte 3 opens the price, and its top bit set marks a negative price, which leaves the image
     // without fields.
@@ -163,6 +209,7 @@
     int row = index + 1;
     if (!table.rowInUse(row))
         return true;
+    // A cell that does not convert or does not fit throws here, before the command is sent.
     putPluRecord(line.link, table, row);
     return line.runCommand(kWritePluCommand);
 }
